The fuzz driver cuts text at a separator in two places, once for the parts of the input and once for its lines of forms, each with its own end-of-text handling. Keep that logic in one place, so the two cannot drift apart. Every input must still yield the same rules, lexicon and forms.

next_part finds kSeparator in rest, returns the text before it, and moves rest past it, or leaves rest empty when there is no separator. The loop in run_forms does the same with a newline: it finds the end, takes the front, and sets forms to the remainder or to an empty view. The npos test and the skip past the separator are therefore written twice. The only real differences are the separator and the cap at kMaxFormLength.

I give next_part the separator as a parameter and let run_forms call it with "\n". The cap stays in run_forms, because only forms are limited in length, and it becomes a substr on the returned line. The skip uses separator.size(), so it is right for both separators. A default argument of kSeparator would spare the two calls that cut out the rules and the lexicon, but I prefer that each call says what it cuts at.

The order of cutting and capping matters for long lines. Today the form is capped with std::min(end, kMaxFormLength), while forms still advances past the newline at end. With the new code next_part consumes the whole line first and substr then shortens only the copy, so the tail of a long line does not become another form. When no newline is left, the present code takes min(npos, kMaxFormLength), which is the same as capping the whole remainder.

For forms equal to "cat\ndog", the present lines find end at 3, make the form "cat" and leave "dog"; the next round makes "dog" and leaves nothing. The new lines give the same two forms. For "\ncat" both give an empty form and then "cat", so an empty line still counts towards kMaxForms. A check should pin down these two inputs, a line longer than kMaxFormLength followed by another form, and an input without kSeparator, where the whole text is the rules part and the lexicon part is empty.

@@ -29,11 +29,11 @@
 // Enough to reach the bound now and then without slowing every run.
 constexpr std::size_t kFuzzResultBound = 500;
 
-// Cuts the part up to the next separator off the front of `rest`.
-std::string_view next_part(std::string_view& rest) {
-  const std::size_t end = rest.find(kSeparator);
+// Cuts the part up to the next `separator` (or the end) off the front of `rest`.
+std::string_view next_part(std::string_view& rest, std::string_view separator) {
+  const std::size_t end = rest.find(separator);
   const std::string_view part = rest.substr(0, end);
-  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + kSeparator.size());
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + separator.size());
   return part;
 }
 
@@ -55,9 +55,7 @@
 void run_forms(std::string_view forms, const veldarin::Language& language, bool limit, int level) {
   std::size_t count = 0;
   while (!forms.empty() && count++ < kMaxForms) {
-    const std::size_t end = forms.find('\n');
-    const std::string form(forms.substr(0, std::min(end, kMaxFormLength)));
-    forms = end == std::string_view::npos ? std::string_view() : forms.substr(end + 1);
+    const std::string form(next_part(forms, "\n").substr(0, kMaxFormLength));
     veldarin::generate(form, language, limit, level);
     veldarin::recognize(form, language, limit, level);
     run_workbench(form, language, limit);
@@ -75,8 +73,8 @@
   const bool limit = (data[0] & 4) != 0;
   std::string_view rest = fuzz::as_text(data + 1, size - 1);
   if (fuzz::names_outside_paths(rest)) return 0;
-  const std::string rules = fuzz::write_input_file("input.rul", next_part(rest));
-  const std::string lexicon = fuzz::write_input_file("input.lex", next_part(rest));
+  const std::string rules = fuzz::write_input_file("input.rul", next_part(rest, kSeparator));
+  const std::string lexicon = fuzz::write_input_file("input.lex", next_part(rest, kSeparator));
   Language language;
   if (load_rules(rules.c_str(), language, ';') == 0) {
     load_lexicon(lexicon.c_str(), language, ';');
